compare prints one line for each differing byte. A changed stretch of a few hundred bytes therefore fills the list and uses up --max before later differences appear. Add a --ranges option that lists each run of differing bytes as one line, with its offset, length, number of differing bytes and first bytes from both files. --gap G should join runs separated by at most G equal bytes, and be refused without --ranges. Bytes missing from a shorter other file form their own range. With --ranges, --max limits ranges and a range total precedes the differences total. Without it, listing and exit codes stay unchanged.

cmdCompare gives CompareScan a listed callback that writes one line per differing byte: its number, the source byte, the target byte and the offset. That is precise when a few bytes changed. It is a poor report when a whole field or record changed, because the reader has to work out from consecutive offsets that hundreds of lines describe one change.

The list limit makes this worse. maxListed starts at 500, and CompareScan lists the differences numbered below its limit, so the default shows 499 lines. If the first changed stretch is 600 bytes long, all 499 lines come from inside it. A second change further on is then visible only as a larger number in the differences line. Raising --max does reveal it, but at the price of an even longer list.

What I want is a second form of the list in which a run of differing bytes is one line. It has to be opt-in, because scripts may parse the present tab-separated lines. Today an argument that starts with '-' and is not --max gets the usage message and code 2, so --ranges and --gap cannot change the meaning of a command line that works now.

The grouping belongs in this command rather than in the scan. The callback already delivers every piece needed: the offset, and whether the other file has a byte there. A small class, DifferenceRanges, can hold the open range as its begin, its last differing offset and its count of differing bytes. It writes a line when the next difference lies too far away. Memory use stays constant however many bytes differ, and the scan that the compare window probably shares is left alone.

The scan only calls listed for differences below its limit, so with --ranges it cannot be given maxListed: a range would be cut off in the middle and later ones would never be seen. I pass size + 1 instead. There are at most size differing offsets, so each of them is numbered below that limit. I prefer this to the largest 64-bit value, since I would then have to check that the scan never adds to its limit. The size is read once, so that the limit and the scan agree on it.

The user's --max then applies to ranges. I keep the existing rule that entries numbered below the limit are listed, so --max 500 shows at most 499 ranges. An exact count would be friendlier on its own, but two meanings for one option of the same command would be worse. Ranges over the limit are still counted, so the ranges total is right even when the list is cut.

For the line itself I keep the first four columns in today's order: number, source, target, offset. Length and the number of differing bytes follow. The source and target columns now hold several bytes, so each is written with two digits and separated by blanks; byteHex omits a leading zero, and I add it in the new rangeHex. At most 16 bytes are shown per file, with " ..." after them when the range is longer, so that a huge range does not become a huge line.

Strict runs are not always the useful unit. When a numeric field changes, one of its bytes often happens to stay equal and splits the run. That is what --gap is for: a difference joins the open range when the number of equal bytes between them is at most G. The default is 0, which joins only adjacent bytes. Text that is no number counts as 0, as it does for --max, and I clamp negative values to 0, because otherwise even adjacent bytes would be separated. This is also why length and differing count are separate columns.

With a gap, a range contains equal bytes that the callback never reports. Collecting the shown bytes from the callback would therefore leave holes. Reading them with readAt when the range closes is simpler and always gives the contiguous bytes. It costs at most two short reads per listed range and none for ranges over the limit.

The end of a shorter other file needs care. Offsets past it are differences with no target, and today the empty target column says so. If a range could run across that end, the reader could not tell where the other file stops once the 16 shown bytes are used up. So a change between present and missing bytes always closes the range, whatever the gap. A range of missing bytes keeps its target column empty, and its offset is where the other file ends if no gap of equal bytes is involved, which is always the case for missing bytes.

As an example, take a data file holding ABCDEFGH and another holding ABxyEFzH. Today the lines are 1, 43, 78, 2; then 2, 44, 79, 3; then 3, 47, 7A, 6; and finally differences 3. With --ranges the first line is 1, "43 44", "78 79", 2, 2, 2 and the second is 2, 47, 7A, 6, 1, 1, followed by ranges 2 and differences 3. With --gap 2 as well, the two equal bytes at offsets 4 and 5 are bridged. The result is the single line 1, "43 44 45 46 47", "78 79 45 46 7A", 2, 5, 3, and ranges 1.

If the other file is just ABx, offset 2 differs and offsets 3 to 7 are missing. Today that is six lines, the last five with an empty target. With --ranges it becomes two: 1, 43, 78, 2, 1, 1 and then 2, "44 45 46 47 48", an empty column, 3, 5, 5. The differences total is 6 in both forms, and the exit code still depends only on that total, so it is 1 either way.

The last range is still open when the scan stops, so it has to be closed right after run, before readError is examined. That way a range met before a read error is written by the flush that already precedes the failure message. Without --ranges nothing is ever added, and closing is a no-op. Using --gap without --ranges would silently do nothing, so I refuse it with code 2, like other wrong usage. The usage text here gains both options; the command table in main.cpp has its own synopsis, which probably needs the same words separately.

Tests should pin down the two examples above, including the order of the two totals. They should also cover a gap one smaller than the distance, which must not join, and a range of exactly 16 bytes against one of 17, where only the second shows " ...". A case with --max 2 and three ranges should list one range and still report ranges 3. Identical files should give ranges 0, differences 0 and exit code 0, and a plain compare should print exactly what it prints today.

@@ -1,8 +1,13 @@
 // find and compare: the find and compare windows' scans over files, with
-// their result lists as tab-separated lines.
+// their result lists as tab-separated lines. compare can also list the ranges
+// of differing bytes in place of the single bytes.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,8 @@
 // Text that is not a whole number counts as 0, as in the windows.
 std::int64_t numberOrZero(const std::string& text) {
     // Any text that parseInt32 refuses, such as "abc" or an empty string, becomes 0. So "--range
-    // abc" scans with a range of 0, and "--max abc" lists with a maximum of 0.
+    // abc" scans with a range of 0, "--max abc" lists with a maximum of 0, and "--gap abc" joins
+    // adjacent bytes only.
     return vm::parseInt32(text).value_or(0);
 }
 
@@ -62,6 +68,91 @@
     s += digits[b & 15];
     return s;
 }
+
+// A range line shows at most this many bytes of each file.
+constexpr std::int64_t kRangeBytesShown = 16;
+
+// The first bytes of [begin, begin + length) in src, as two-digit hex with blanks between them.
+// " ..." follows when the range is longer than what is shown.
+std::string rangeHex(const vm::ByteSource& src, std::int64_t begin, std::int64_t length) {
+    std::array<std::uint8_t, kRangeBytesShown> bytes{};
+    const auto wanted = static_cast<std::size_t>(std::min(length, kRangeBytesShown));
+    // A short read shows the bytes that could be read.
+    const std::size_t got = src.readAt(begin, std::span<std::uint8_t>(bytes).first(wanted));
+    std::string s;
+    for (std::size_t i = 0; i < got; ++i) {
+        if (i > 0)
+            s += ' ';
+        // byteHex leaves out a leading zero; in a row of bytes every byte has two digits.
+        if (bytes[i] < 16)
+            s += '0';
+        s += byteHex(bytes[i]);
+    }
+    if (length > kRangeBytesShown)
+        s += " ...";
+    return s;
+}
+
+// Joins the differing offsets of a compare, given in increasing order, into ranges and lists each
+// range as one line once it is complete: number, source bytes, target bytes, offset, length and
+// how many of its bytes differ. Only the open range is held, so the number of differences does not
+// matter for memory.
+class DifferenceRanges {
+public:
+    // Up to gap equal bytes between two differences stay inside one range. Ranges numbered below
+    // listLimit are listed, the rule the compare scan has for single bytes; the others are only
+    // counted.
+    DifferenceRanges(const vm::ByteSource& source, const vm::ByteSource& target, std::int64_t gap,
+                     std::int64_t listLimit, Lines& out)
+        : m_source(source), m_target(target), m_gap(gap), m_listLimit(listLimit), m_out(out) {}
+
+    // missing: the target has no byte at offset. Missing bytes never share a range with bytes that
+    // are there, whatever the gap, so the list shows where a shorter target ends.
+    void add(std::int64_t offset, bool missing) {
+        if (m_differing > 0 && (missing != m_missing || offset - m_last - 1 > m_gap))
+            finish();
+        if (m_differing == 0) {
+            m_begin = offset;
+            m_missing = missing;
+            ++m_count;
+        }
+        m_last = offset;
+        ++m_differing;
+    }
+
+    // Completes the open range, if there is one. The last range of a compare needs this call,
+    // since no later difference follows to complete it.
+    void finish() {
+        if (m_differing == 0)
+            return;
+        if (m_count < m_listLimit) {
+            const std::int64_t length = m_last - m_begin + 1;
+            // The bytes are read again here: the equal bytes inside a gap are never reported as
+            // differences, but they belong to the range.
+            m_out.add(std::to_string(m_count) + '\t' + rangeHex(m_source, m_begin, length) + '\t' +
+                      (m_missing ? std::string() : rangeHex(m_target, m_begin, length)) + '\t' +
+                      std::to_string(m_begin) + '\t' + std::to_string(length) + '\t' +
+                      std::to_string(m_differing));
+        }
+        m_differing = 0;
+    }
+
+    // All ranges so far, listed or not, the open one included.
+    std::int64_t count() const { return m_count; }
+
+private:
+    const vm::ByteSource& m_source;
+    const vm::ByteSource& m_target;
+    std::int64_t m_gap;
+    std::int64_t m_listLimit;
+    Lines& m_out;
+    std::int64_t m_count = 0;
+    // The open range; there is none while m_differing is 0.
+    std::int64_t m_begin = 0;
+    std::int64_t m_last = 0;
+    std::int64_t m_differing = 0;
+    bool m_missing = false;
+};
 
 // kindName and value are what each hit line prints. For a kind condition, pattern is set while the
 // arguments are parsed. For a text condition, pattern is set later by makeTextPattern, once the
@@ -209,22 +300,37 @@
 }
 
 // Exit codes: 2 for usage, missing, unopenable or unreadable files; 1 when the files differ; 0
-// when they do not.
+// when they do not. --ranges changes what is listed, never the exit code.
 int cmdCompare(const Args& a) {
-    const char* usage = "Usage: vellomarque-cli compare DATAFILE OTHERFILE [--max M]";
+    const char* usage = "Usage: vellomarque-cli compare DATAFILE OTHERFILE [--ranges [--gap G]] "
+                        "[--max M]";
     std::vector<std::string> files;
+    // The limit of the list: single bytes, or ranges with --ranges.
     std::int64_t maxListed = 500;
+    bool asRanges = false;
+    // Set only when --gap is given, so that a --gap without --ranges can be refused.
+    std::optional<std::int64_t> gap;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == "--max") {
             if (i + 1 >= a.size())
                 return fail(usage, 2);
             maxListed = numberOrZero(a[++i]);
+        } else if (a[i] == "--ranges") {
+            asRanges = true;
+        } else if (a[i] == "--gap") {
+            if (i + 1 >= a.size())
+                return fail(usage, 2);
+            // A negative gap would keep even adjacent bytes apart; it counts as 0.
+            gap = std::max<std::int64_t>(0, numberOrZero(a[++i]));
         } else if (a[i].empty() || a[i][0] != '-') {
             files.push_back(a[i]);
         } else {
             return fail(usage, 2);
         }
     }
+    // The order of the two options is free, so this is checked once all arguments are read.
+    if (gap && !asRanges)
+        return fail("--gap belongs with --ranges", 2);
     if (files.size() != 2)
         return fail(usage, 2);
     vm::FileStream data;
@@ -242,21 +348,37 @@
         return fail("Can Not Open File " + files[1] + ": " + other.lastError(), 2);
 
     Lines out;
+    DifferenceRanges ranges(data, other, gap.value_or(0), maxListed, out);
     vm::CompareEvents events;
-    events.listed = [&](std::int64_t number, std::int64_t offset, std::uint8_t source,
-                        std::optional<std::uint8_t> target) {
-        out.add(std::to_string(number) + '\t' + byteHex(source) + '\t' +
-                (target ? byteHex(*target) : std::string()) + '\t' + std::to_string(offset));
-    };
-    // The scan is sized by the first file.
-    vm::CompareScan scan(data.size(), maxListed, 0);
+    if (asRanges) {
+        // Ranges have numbers of their own, so the number of the single byte is not used.
+        events.listed = [&](std::int64_t, std::int64_t offset, std::uint8_t,
+                            std::optional<std::uint8_t> target) {
+            ranges.add(offset, !target.has_value());
+        };
+    } else {
+        events.listed = [&](std::int64_t number, std::int64_t offset, std::uint8_t source,
+                            std::optional<std::uint8_t> target) {
+            out.add(std::to_string(number) + '\t' + byteHex(source) + '\t' +
+                    (target ? byteHex(*target) : std::string()) + '\t' + std::to_string(offset));
+        };
+    }
+    // The scan is sized by the first file. Ranges need every difference reported: there are at most
+    // size of them, all numbered below size + 1, and maxListed then limits the ranges instead.
+    const std::int64_t size = data.size();
+    vm::CompareScan scan(size, asRanges ? size + 1 : maxListed, 0);
     scan.run(data, other, events);
+    // The last range is still open here, also when the scan ended at a read error.
+    ranges.finish();
     if (scan.readError()) {
         // Lines listed before the read error are written out before the failure is reported.
         out.flush();
         return fail("Read error in " + files[0] + ": " + data.lastError(), 2);
     }
-    // The summary line comes last, after every listed difference.
+    // The totals come after everything listed. The count of differing bytes is the last line with
+    // and without --ranges.
+    if (asRanges)
+        out.add("ranges\t" + std::to_string(ranges.count()));
     out.add("differences\t" + std::to_string(scan.differences()));
     return scan.differences() == 0 ? 0 : 1;
 }
